The key file example shows a host how to load a key from a plain and from a sealed file, but it does not show how to change the passphrase of a sealed file that already exists. Hosts need this operation, and its steps are easy to put in the wrong order.

The example should change the sealed file's passphrase in place. It should check that a change given a wrong passphrase is refused, that the new passphrase then gives the demo key, and that the former one no longer opens the file. Success should be reported on an output line of its own, after the present one.

The example covers the reading side of a key file. `LoadKey` ends in `stored->file.Unlock(passphrase)`, and `Run` checks that a wrong passphrase gives `ErrWrongPassphrase` and that a plain file of mode 0644 is not loaded. In the introductory comment, the checks end with the refusal of a file others may read. None of this tells a host how to move a sealed file from one passphrase to another.

The key store already has what is needed. `keystore::Seal` makes new content for a key with a fresh salt and nonce, and `keystore::ReplaceKeyFile` swaps that content in by renaming a complete new file over the old one. What is missing is an example of the order: load with the current passphrase, seal under the new one, and replace the file only when both have succeeded. I put these steps in a small function, `ChangePassphrase`, which returns an `Error`, so a host can copy it as a unit.

`ChangePassphrase` goes through `LoadKey` instead of calling `Unlock` itself, so it meets the same refusals as ordinary loading and passes their errors on unchanged. Using `CreateKeyFile` for the last step would not work, because it never writes over an existing entry. Deleting the old file first would leave a moment without any key file, and `ReplaceKeyFile` exists to avoid that. The derivation parameters are an argument, because the example wants the cheap `kMinParams` while a real host would rather pass `kInteractiveParams`.

The function sits directly after the `snippet-end: load-key` marker and not inside the snippet. The introductory comment says that the lines between the markers are quoted in docs/host-guide.md and that a test keeps the two equal. Changing the quoted text would therefore require a matching change in the guide, and this addition does not need one.

Take the sealed file and the passphrase "another passphrase". Today `Run` only tries to load with it and gets `ErrWrongPassphrase`. With the new lines it also asks for a change with it: `LoadKey` fails, `ChangePassphrase` returns that error before sealing anything, and `Run` accepts the outcome only if `errors::Is` finds `ErrWrongPassphrase`. If the call succeeded by mistake, `refused` would be an empty `Error`, `Is` would be false, and `Fail` would report the step with "no error" as its text.

Next comes a change with the right current passphrase, to "second example passphrase, not a real one". It succeeds only if the file still opens under its former passphrase, so it also shows that the refused attempt did not reseal the file. Loading with the new passphrase must then give a key whose address is `kDemoAddress`, which rules out a file that opens but holds another key. Loading with the former passphrase, which works up to this point, must now give `ErrWrongPassphrase`.

Two edge cases follow from the function's shape. An empty new passphrase is refused by `Seal`, so the function returns before the file is touched. A plain file also works as input, since unlocking one ignores the passphrase, and the result is a sealed file. `Run` does not exercise either case, so the comment on the function mentions only the plain file. The new checks touch `sealed_path` alone and come before the `chmod` of `plain_path`, so the mode check still works on the plain file as before.

The existing summary line keeps its text, and the new result gets a second `printf` after it. Anything that looks for the present line in the output still finds it, though a test comparing the whole output would have to be checked; the documented contract is the exit status. The introductory comment has to name the new checks, because it says that status 0 means everything behaved as described. The example's own run is the test here: it pins the refused change, the address under the new passphrase and the refusal of the former one.

@@ -6,8 +6,11 @@
 // the cheapest derivation cost here, so that the test stays fast; the tool's
 // default takes about 0.4 s). It loads both through the key store and checks
 // that they give the demo key, that a wrong passphrase is refused and that a
-// file others may read is refused. Exits 0 when everything behaved as
-// described, 1 otherwise.
+// file others may read is refused. It also changes the sealed file's
+// passphrase in place and checks that a change given a wrong passphrase is
+// refused, that the new passphrase gives the demo key and that the former one
+// no longer opens the file. Exits 0 when everything behaved as described, 1
+// otherwise.
 //
 // The lines between "snippet-begin" and "snippet-end" are quoted in
 // docs/host-guide.md, and a test keeps the two equal.
@@ -60,6 +63,19 @@
 }
 // snippet-end: load-key
 
+// Seals the key in the file at `path` under `new_passphrase` and replaces the
+// file by the result. The file is written only after the key was loaded and
+// sealed, so a wrong `old_passphrase` leaves it as it was. A plain file does
+// not use `old_passphrase` and becomes a sealed one.
+Error ChangePassphrase(const std::string& path, std::string_view old_passphrase,
+                       std::string_view new_passphrase, const keystore::KDFParams& params) {
+  Result<secp256k1::PrivateKey> key = LoadKey(path, old_passphrase);
+  if (!key) return key.error();
+  Result<std::string> sealed = keystore::Seal(*key, new_passphrase, params);
+  if (!sealed) return sealed.error();
+  return keystore::ReplaceKeyFile(path, *sealed);
+}
+
 int Run(const std::filesystem::path& dir) {
   const std::string plain_path = dir / "plain.key";
   const std::string sealed_path = dir / "sealed.key";
@@ -86,6 +102,26 @@
   if (wrong || !errors::Is(wrong.error(), keystore::ErrWrongPassphrase)) {
     return Fail("a wrong passphrase was not refused", wrong ? Error() : wrong.error());
   }
+
+  // The refused change must leave the file under its former passphrase, which
+  // the change after it needs.
+  const std::string new_passphrase = "second example passphrase, not a real one";
+  const Error refused =
+      ChangePassphrase(sealed_path, "another passphrase", new_passphrase, keystore::kMinParams);
+  if (!errors::Is(refused, keystore::ErrWrongPassphrase)) {
+    return Fail("a change with a wrong passphrase was not refused", refused);
+  }
+  if (Error err = ChangePassphrase(sealed_path, passphrase, new_passphrase, keystore::kMinParams)) {
+    return Fail("change passphrase", err);
+  }
+  Result<secp256k1::PrivateKey> changed = LoadKey(sealed_path, new_passphrase);
+  if (!changed) return Fail("load with the new passphrase", changed.error());
+  if (changed->Address().String() != kDemoAddress) return Fail("address after the change", {});
+  Result<secp256k1::PrivateKey> former = LoadKey(sealed_path, passphrase);
+  if (former || !errors::Is(former.error(), keystore::ErrWrongPassphrase)) {
+    return Fail("the former passphrase was not refused", former ? Error() : former.error());
+  }
+
   if (::chmod(plain_path.c_str(), 0644) != 0) return Fail("chmod", errors::New("chmod failed"));
   Result<secp256k1::PrivateKey> exposed = LoadKey(plain_path, {});
   if (exposed || !errors::Is(exposed.error(), keystore::ErrInsecureKeyFile)) {
@@ -94,6 +130,7 @@
   std::printf(
       "plain and sealed key files: loaded (%.*s); wrong passphrase and mode 0644: refused\n",
       static_cast<int>(kDemoAddress.size()), kDemoAddress.data());
+  std::printf("sealed key file: passphrase changed; former passphrase: refused\n");
   return 0;
 }
 
